The waiter tests stop at the moment a socket becomes ready. They check that the idle count drops to 0, but not which kind of wait comes next, nor that a poll can report a ready socket. That return to polling is the reason for the idle count, so a mistake in it could pass unnoticed. Please cover a waiter with idle polls before, during and after unread data, and polls that find a ready socket, both with the poll-again flag and with never-block. The exact sequence of waits and their results should be checked, without depending on when a byte arrives.

RecordingWaiter notes which kind of wait was made, but not what came of it: PollReady appends 'P' to waits and hands on the base class's result. The only waiter test that brings in a ready socket is the poll-again one. After writing "x", it repeats waiter.Wait() in a loop until one call returns true or the test's time is out, and then checks that GetIdlePasses() is 0. Nothing after that point looks at how the waiter behaves once the count is back at 0.

That is the more interesting half of the rule. The waiter polls while fewer fruitless waits than its threshold have happened in a row, and otherwise waits for its configured time. A ready socket ends the row, so a waiter with a threshold above 0 should go back to polling. The poll-again test cannot show this, because its waiter has a threshold of 0 and would choose a wait at any idle count once the flag is cleared.

The loop also stands in the way of exact checks. A byte may arrive after a one-millisecond wait has ended, so the letters may read "PWW" on one run and "PWWW" on another. Keeping the loop and comparing only the last letter would avoid the timing problem, but it would leave the number of waits open. I prefer to remove the uncertainty first: WaitReadable watches the handle through an MSocketSet of its own and returns once there is something to read. The byte is then already queued, so the next wait of the waiter under test must report it. Because the set is separate, the waiter's own input set and idle count are untouched by this step.

The bound for WaitReadable comes from TestWaitsLeft(), converted to whole seconds for MSelectWait. It catches a hang and does not measure anything. If less than a second is left, the wait becomes 0 seconds, which still takes one look at the socket. A failure shows up as a false result in an ASSERT_TRUE, so the test stops there instead of continuing with a socket that never became ready.

To put the choice and its outcome in one string, RecordingWaiter gets Run(count). It clears waits, calls Wait() count times and adds '+' after each call that returned true. I take the mark from Wait() and not from the return values of WaitReady and PollReady, since the documented meaning of Wait() is that at least one socket became ready. The overrides keep their letters, so a test that calls Wait() directly and compares waits gets the same text as before. Since Run clears the string, its result covers that run alone.

In the poll-again test, the single wait after the byte has arrived now has to give "W+", and the check for an idle count of 0 stays. This is stricter than the loop, which accepted any number of fruitless waits first. The "PW" check comes before Run, so clearing waits does not affect it.

The main new case uses a threshold of 2. Four waits without data give "PPWW", so the idle count is 4 when the byte comes. The next four give "W+P+P+P+": the first still blocks by choice, reports the byte and resets the count, and the unread byte keeps the count at 0 for the polls that follow. After recv takes the byte, three more waits give "PPW" and the count is 3. If a waiter kept waiting after a report, the second result would read "W+W+W+W+" and the test would fail.

The other case covers polls that find something. Both waiters start with an idle count of 5, so that a final count of 0 shows a real reset. With the poll-again flag set, the waiter with threshold 0 gives "P+W+", which also shows that a successful poll uses up the flag. It runs first, so the flag is already cleared when the never-block waiter gives "P+P+", and those two polls come from never-block alone. PollAgainGuard keeps the shared flag from leaking into either test or out of it.

@@ -33,6 +33,15 @@
     return usage.ru_nvcsw;
 }
 
+// Waits until the handle has something to read, through a set of its own: the next wait of a
+// waiter under test then reports it, whenever the byte arrived.
+bool WaitReadable(int handle) {
+    MSocketSet set(nullptr, 1);
+    set.Add(handle);
+    const MSelectWait wait{static_cast<int32_t>(TestWaitsLeft().count() / 1000), 0};
+    return MSocketSet::Select(&set, nullptr, &wait) == 1;
+}
+
 // A waiter that notes each of its waits: 'P' for a poll, 'W' for a wait of its time.
 class RecordingWaiter : public MEventSocketSelect {
 public:
@@ -44,6 +53,14 @@
     int32_t PollReady() override {
         waits += 'P';
         return MEventSocketSelect::PollReady();
+    }
+    // The letters of the next count waits alone, with '+' after each that reported a socket.
+    std::string Run(int count) {
+        waits.clear();
+        for (int i = 0; i < count; ++i) {
+            if (Wait()) waits += '+';
+        }
+        return waits;
     }
     std::string waits;
 };
@@ -164,10 +181,8 @@
     EXPECT_EQ(waiter.waits, "PW");
     EXPECT_EQ(waiter.GetIdlePasses(), 2);
     ASSERT_TRUE(pair.peer.Write("x"));
-    // The byte may arrive after a one-millisecond wait has ended, so waits repeat until one
-    // reports it or the time runs out.
-    for (const auto end = TestWaitsEnd(); !waiter.Wait() && Clock::now() < end;) {
-    }
+    ASSERT_TRUE(WaitReadable(pair.client));
+    EXPECT_EQ(waiter.Run(1), "W+");
     EXPECT_EQ(waiter.GetIdlePasses(), 0);
 }
 
@@ -198,4 +213,40 @@
     EXPECT_EQ(polling.GetIdlePasses(), 3);
 }
 
+// The unread byte keeps the idle count at 0, so the waiter polls until the byte is read and two
+// more polls were fruitless.
+TEST(MEventSocketSelect, AReadySocketBringsTheIdlePollsBack) {
+    PollAgainGuard guard;
+    LoopbackPair pair;
+    RecordingWaiter waiter(nullptr, false, 2, 1000);
+    waiter.GetInputSet()->Add(pair.client);
+    EXPECT_EQ(waiter.Run(4), "PPWW");
+    ASSERT_TRUE(pair.peer.Write("x"));
+    ASSERT_TRUE(WaitReadable(pair.client));
+    EXPECT_EQ(waiter.Run(4), "W+P+P+P+");
+    EXPECT_EQ(waiter.GetIdlePasses(), 0);
+    char byte = 0;
+    ASSERT_EQ(recv(pair.client, &byte, 1, 0), 1);
+    EXPECT_EQ(waiter.Run(3), "PPW");
+    EXPECT_EQ(waiter.GetIdlePasses(), 3);
+}
+
+TEST(MEventSocketSelect, APollReportsAReadySocketAndEndsTheIdlePasses) {
+    PollAgainGuard guard;
+    LoopbackPair pair;
+    RecordingWaiter waiting(nullptr, false, 0, 1000);
+    RecordingWaiter never(nullptr, true, 0, 1000);
+    for (RecordingWaiter* waiter : {&waiting, &never}) {
+        waiter->GetInputSet()->Add(pair.client);
+        waiter->SetIdlePasses(5);
+    }
+    ASSERT_TRUE(pair.peer.Write("x"));
+    ASSERT_TRUE(WaitReadable(pair.client));
+    MEventSocketSelect::SetPollAgain(true);
+    EXPECT_EQ(waiting.Run(2), "P+W+");  // the first wait used up the flag
+    EXPECT_EQ(never.Run(2), "P+P+");
+    EXPECT_EQ(waiting.GetIdlePasses(), 0);
+    EXPECT_EQ(never.GetIdlePasses(), 0);
+}
+
 }  // namespace
